When the certificate authorities cannot be loaded, the user sees libcurl's text alone. Nothing in our own words says that the authorities are at fault, or that LARCHWATCHER_CA_FILE is a setting to check. The message should say so, name the configured file if there is one, and keep libcurl's detail. Error texts promise one line, so line breaks in libcurl's message should no longer reach the user.

CurlErrorText returns errorBuffer unchanged when its first character is not the terminator, and otherwise the text of curl_easy_strerror. The result code plays no part as long as the buffer holds anything. That is weak for CURLE_SSL_CACERT_BADFILE, because this program can raise that code itself, from the TLS context callback that supplies the shared authorities. libcurl then probably writes only a generic remark that the callback signalled an error, which names neither the authorities nor a file. Even when libcurl fails on the file itself, its text cannot mention LARCHWATCHER_CA_FILE, the setting a user would have to correct.

The second weakness is the shape of the text. The header promises one line, but the present code passes on whatever line breaks the buffer contains. Some libcurl versions probably spread certificate file errors over several indented lines. The SMTP and token request code puts its own prefix before this text, so a line break would land in the middle of a composed message.

I handle both in CurlErrorText, since the POP3, SMTP and token request code all get their wording from it. Writing into the error buffer from the TLS callback would be an alternative, but libcurl probably overwrites it afterwards, and the callback would need to know the buffer. I put our explanation in front of libcurl's detail instead of replacing it, because the detail may distinguish a missing file from a malformed one, and anything that searches for a single-line libcurl text still finds it. The code alone does not tell whether the system's authorities or the extra file failed, so with a file configured the wording mentions both. Without one it speaks only of the system's authorities.

Suppose the setting is /srv/ca.pem, the code is CURLE_SSL_CACERT_BADFILE and the buffer holds "error setting certificate file:", a line feed, two spaces and "/srv/ca.pem". Today those two lines come back as they are. Afterwards the result is "Cannot load the certificate authorities of the system and of LARCHWATCHER_CA_FILE (/srv/ca.pem): error setting certificate file: /srv/ca.pem". For CURLE_COULDNT_CONNECT with "Connection refused" followed by a line feed, the present result keeps the line feed, while the new one is just "Connection refused".

Only a line break and the spaces, tabs or further breaks after it become a single space, so ordinary spacing within a line is untouched. Breaks at the start or end leave no space behind. A buffer of line breaks alone now counts as empty and falls back to curl_easy_strerror, as a null or empty buffer already does. Tests should pin down that fallback, the joined lines, an unchanged single-line message for another code, and the certificate message both with and without LARCHWATCHER_CA_FILE set.

@@ -68,6 +68,30 @@
 {
     const char* ca = std::getenv("LARCHWATCHER_CA_FILE");
     return ca != nullptr ? std::string(ca) : std::string();
+}
+
+// What a user can act on when the trusted authorities could not be loaded: which ones they are,
+// and the setting that names the extra file.
+std::string AuthoritiesErrorText()
+{
+    const std::string extra = ExtraCaFile();
+    if (extra.empty()) return "Cannot load the system's certificate authorities";
+    return "Cannot load the certificate authorities of the system and of LARCHWATCHER_CA_FILE (" + extra + ")";
+}
+
+// The text with each line break, and the indentation after it, turned into one space.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool atBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') atBreak = true;
+        if (atBreak && (c == '\r' || c == '\n' || c == ' ' || c == '\t')) continue;
+        if (atBreak && !line.empty()) line += ' ';
+        atBreak = false;
+        line += c;
+    }
+    return line;
 }
 
 struct SessionFree {
@@ -199,8 +223,11 @@
 
 std::string CurlErrorText(CURLcode code, const char* errorBuffer)
 {
-    if (errorBuffer != nullptr && *errorBuffer != '\0') return errorBuffer;
-    return curl_easy_strerror(code);
+    std::string text = errorBuffer != nullptr ? OneLine(errorBuffer) : std::string();
+    if (text.empty()) text = curl_easy_strerror(code);
+    // libcurl knows nothing of the setting, and may say only that a callback failed.
+    if (code == CURLE_SSL_CACERT_BADFILE) return AuthoritiesErrorText() + ": " + text;
+    return text;
 }
 
 } // namespace lw::mail
